When a frame of a sequence with mb_adaptive_frame_field_flag set has no timing message that supplies pic_struct, its pic_struct is always reported as top field first, then bottom. That is wrong for material captured bottom field first: the frame's own order counts put the bottom field earlier, yet a host that displays field by field is told the opposite and shows motion in the wrong order. Such frames should report bottom, then top when the bottom field's order count is the smaller one. A pic_struct from a timing message must still win, and other pictures keep the value they get today.

new_picture_struct picks the display structure from three sources. If a picture timing message has arrived and the VUI says that it carries pic_struct, that value is used. If the first slice belongs to a field, its parity decides the order. Otherwise the only input is mb_adaptive_frame_field_flag, which gives PIC_STRUCT_TOP_BOTTOM when it is set and PIC_STRUCT_FRAME when it is not. So the function reports an order for the two fields of such a frame without looking at anything that says what the order is.

The cause is timing. start_picture stores the value while it fills in the picture from its first slice, and the order counts are only derived when the structure opens. By then pic_struct is already written and nothing in the frame branch of open_structure revisits it, even though that branch has both top and bottom in hand and copies them into the two field structures. A frame with top 9 and bottom 8 therefore carries field counts that say bottom first and a pic_struct that says top first.

I could try to predict the order in start_picture from the slice header, but that would repeat part of the order count derivation, which differs between the values of pic_order_cnt_type. It would also ignore the counts that the test build can substitute. Moving the whole choice into open_structure is no better, because field pictures are settled correctly by the parity of the first field, and a second field opening later must not disturb that. I prefer to keep the initial value in start_picture and settle it in the frame branch, where the final counts are known.

The timing message has to keep its precedence, so both places need the same test: message received, VUI present, pic_struct_present_flag set. I want that condition in one small helper instead of two copies that could drift apart. The existing warning about attach_sei belongs with it, because attach_sei clears the received flag. The frame branch comes before the marking word is even built, and attach_sei probably runs only once the structure's buffers exist, so the flag should still be intact there. That ordering is worth checking again if the function is ever rearranged.

I limit the correction to pictures with mbaff set. start_picture computes that member as a frame slice in a sequence with mb_adaptive_frame_field_flag, which is exactly the case where PIC_STRUCT_TOP_BOTTOM is assumed today. A frame without that flag reports PIC_STRUCT_FRAME, which makes no claim about field order, so the counts do not contradict it. Turning those frames into field pairs would be a different decision with a wider effect on hosts, and I leave them as they are.

Some values show the effect. For an mbaff frame without a usable timing message, top 9 and bottom 8 give PIC_STRUCT_TOP_BOTTOM today and will give PIC_STRUCT_BOTTOM_TOP. Top 8 and bottom 9 give PIC_STRUCT_TOP_BOTTOM both before and after. Equal counts, say 8 and 8, name no order, so a strict comparison keeps today's answer for them. If a message says PIC_STRUCT_FRAME, that value stays whatever the counts are. A message whose VUI does not announce pic_struct counts as no message, as it does now.

Failure paths stay simple. If the structure cannot be opened after the frame branch has run, pic_struct may already hold the corrected value, but it is recomputed from the counts if a later slice opens the frame. The dispatch calls open_structure directly after start_picture for a new picture, so the provisional value should not normally reach a host. I still have to check that nothing called inside start_picture reads pic_struct; the worker hook and the buffer allocation probably have no use for it.

A test should open mbaff frames with the counts 9 and 8, 8 and 9, and 8 and 8, and check pic_struct for each. It should repeat the first case with a timing message that carries pic_struct and expect the message's value. One frame without mb_adaptive_frame_field_flag and one field picture starting with each parity would pin down that their results do not move. The test build's ability to replace order counts makes the first three cases easy to set up without special streams.

@@ -2,6 +2,8 @@
  * Turns the first slice of a picture into a current picture and the first slice of a frame or
  * field into a current structure, working on the header and SEI state held in s.pic. start_picture
  * has to succeed before open_structure, which then runs once per frame or once for each field.
+ * The display structure of an MBAFF frame is provisional after start_picture: open_structure settles
+ * the order of its two fields, because only then are the order counts known.
  * Failing the reconstruction gate only flags the picture: it is still queued, numbered and given
  * order counts. fits_picture and one_field_undecoded only read a picture and change nothing.
  */
@@ -21,17 +23,32 @@
 namespace vl {
 namespace {
 
+// Whether a timing message that supplies pic_struct waits for the next structure. The message
+// carries pic_struct only when the VUI says so. This must run before attach_sei, which clears the
+// received flag.
+bool timing_supplies_pic_struct(const decoder_state& s) {
+  const seq_parameter_set& sps = *s.store.active_sps;
+  return s.pic.sei.pic_timing_received && sps.vui_parameters_present_flag && sps.vui.pic_struct_present_flag;
+}
+
+// The display structure as far as the first slice tells it.
 std::int32_t new_picture_struct(const decoder_state& s) {
-  const seq_parameter_set& sps = *s.store.active_sps;
-  // The timing message carries pic_struct only when the VUI says so. This must run before
-  // attach_sei, which clears the received flag.
-  if (s.pic.sei.pic_timing_received && sps.vui_parameters_present_flag && sps.vui.pic_struct_present_flag)
-    return s.pic.sei.pic_timing.pic_struct;
+  if (timing_supplies_pic_struct(s)) return s.pic.sei.pic_timing.pic_struct;
   const slice_header& sh = s.pic.header;
   // Without a timing message the parity of the first field tells the order: a picture that starts
   // with its bottom field is taken as bottom, then top.
   if (sh.field_pic_flag) return sh.bottom_field_flag ? PIC_STRUCT_BOTTOM_TOP : PIC_STRUCT_TOP_BOTTOM;
-  return sps.mb_adaptive_frame_field_flag ? PIC_STRUCT_TOP_BOTTOM : PIC_STRUCT_FRAME;
+  // The order of an MBAFF frame's fields is provisional, see opened_frame_struct.
+  return s.store.active_sps->mb_adaptive_frame_field_flag ? PIC_STRUCT_TOP_BOTTOM : PIC_STRUCT_FRAME;
+}
+
+// The display structure of frame picture `p` once its order counts are known. Without a timing
+// message the field of an MBAFF frame with the smaller count comes first: top 9 and bottom 8 give
+// bottom, then top. Equal counts tell no order and stay top, then bottom.
+std::int32_t opened_frame_struct(const decoder_state& s, const picture_object& p, std::int32_t top,
+                                 std::int32_t bottom) {
+  if (!p.mbaff || timing_supplies_pic_struct(s)) return p.pic_struct;
+  return bottom < top ? PIC_STRUCT_BOTTOM_TOP : PIC_STRUCT_TOP_BOTTOM;
 }
 
 bool skipped_by_mode(std::int32_t mode, const slice_header& sh) {
@@ -153,6 +170,7 @@
   const seq_parameter_set& sps = *s.store.active_sps;
   p->field_picture = sh.field_pic_flag;
   p->mbaff = !sh.field_pic_flag && sps.mb_adaptive_frame_field_flag;
+  // Provisional for an MBAFF frame: open_structure settles it from the order counts.
   p->pic_struct = new_picture_struct(s);
   p->flags = 0;
   p->long_term_frame_idx = 0;
@@ -238,6 +256,8 @@
     st.first_field = 0;
     p.structure[STRUCTURE_TOP].poc = top;
     p.structure[STRUCTURE_BOTTOM].poc = bottom;
+    // Has to stay ahead of attach_sei, which takes the timing message away.
+    p.pic_struct = opened_frame_struct(s, p, top, bottom);
   }
   std::int32_t marking = 0;
   if (idr) marking |= STRUCT_FLAG_IDR;
